When a program is chosen by its id from an input that carries several, the other programs still leak into the job. The picture and sound defaults are taken from whichever video and audio stream comes last in the file, even if it belongs to another program. A video discard level brings the other programs' video streams back. Streams that turn up while the input is probed are not filtered at all. The start time is counted from the file's earliest start, although programs can run on separate clocks. Opening an input with a program id should follow the chosen program in all four respects. Inputs opened without a program id must behave as they do now.

Selecting a program is currently a single step in `OpenInput`. If `o.programId` is set, the code marks every stream `AVDISCARD_ALL`, restores the streams of the matching program to `AVDISCARD_DEFAULT`, discards the other programs, and then sets `o.programId` to 0. From that point on nothing in the function remembers that a program was chosen. The later steps treat the input as if all its streams were wanted, and that is the common cause of the four faults.

The first fault is in the defaults. In the stream loop, the video case calls `TakeVideoDefaults` for each video stream and the audio case calls `TakeAudioDefaults` for each audio stream, so the last stream of each kind wins. Take a file where program 1 has stream 0 (video, 1920x1080) and stream 1 (audio, 48000 Hz), and program 2 has stream 2 (video, 720x576) and stream 3 (audio, 44100 Hz). If the user asks for program 1, the present lines leave 720x576 and 44100 Hz in the options, which describe streams that were just discarded. An output that takes its size from the input then probably gets the wrong picture size.

The second fault is in the discard level. For a video kind that is not disabled, the video case assigns `o.videoDiscard` to `st->discard` whenever that option is nonzero. It does so without looking at the value already there. In the same file, with program 1 chosen and the level set to `AVDISCARD_NONREF`, stream 2 goes from `AVDISCARD_ALL` to `AVDISCARD_NONREF`. A stream that the program selection had switched off is therefore partly switched on again.

The third fault is one of timing. The selection runs before `avformat_find_stream_info`, and FFmpeg allows a demuxer without a full header to add streams while packets are being read. A stream that first appears during probing has a default discard value that the selection never touched. If it belongs to another program, it stays active unless the demuxer itself skips it because its program is discarded.

The fourth fault is the start time. `timestamp` is the user's start time plus `ic->start_time`, which covers the whole file. In a transport stream each program may have its own clock. Suppose program 1 starts at 1.4 s, program 2 starts at 5000 s, and program 2 is chosen with a start time of 10 s. The present lines give 11.4 s, a position that does not exist on program 2's clock. With no start time, `timestamp` is 1.4 s, and since it is probably subtracted from packet times later on, the output would begin near 4998.6 s instead of near zero.

My approach is to keep the chosen id in a local `programId` before the option is consumed, and to ask one question wherever it matters: does this stream belong to that program? `InProgram` answers it from the context's program table. It returns true for every stream when the id is 0, so an input opened without a program id takes the same branches as before. The option itself is still reset only after the program has been found, and a missing program still fails with the same text.

The obvious alternative is to test `st->discard` in the loop and skip streams that are `AVDISCARD_ALL`. I decide against it because the discard field has more than one author. A demuxer may set it for its own reasons on a file without any program selection, and such a stream would then stop supplying defaults where it supplies them today. Program membership says exactly what I mean and affects no other input.

The selection itself moves into `SelectProgram`, because it now has to run twice. The first run stays before probing, so that a wrong id is refused early and the probe does not spend effort on unwanted streams. The second run follows the probe and applies the same rule to the streams and program tables as they stand then. The function assigns the same discard values as the present block, so running it again changes nothing for streams that were already handled correctly. It also still treats several programs with the same id as one selection, as the present loop does.

For the start time I add `InputStartTime`. When a program is chosen and the file has at least two programs, it takes the earliest `start_time` among that program's video and audio streams, converted to microseconds. In the example above that gives 5000 s, so `timestamp` becomes 5010 s with the 10 s start and 5000 s without one. The seek that follows uses the same value and therefore aims at a position on the right clock.

I leave subtitle and data streams out of that minimum on purpose. They are sparse, and a subtitle stream that delivers no packet during probing probably ends up with a start derived from the whole file. That would pull the result back to the very value I am trying to avoid. If none of the program's video and audio streams has a known start, the function returns `ic->start_time`, so the result is no worse than it is now.

A file with fewer than two programs also keeps `ic->start_time`, even when its id is given. There is no second clock to confuse, and the library's own figure may take other streams into account. Returning it unchanged keeps the existing timing of ordinary single-program transport streams exactly as it is. `AV_NOPTS_VALUE` is still handled at the point of use, where nothing is added to the user's start time.

One consequence needs a closer look. If the chosen program has no video, the picture defaults now stay as they were before this input, where they would previously have come from another program. I consider that correct, since a radio program says nothing about a picture size. It still has to be checked that opening an output does not add a video stream merely because a discarded one exists in the context. The sound defaults behave in the same way for a program without audio.

Disabled kinds keep their present treatment. A video stream of the chosen program still supplies defaults when video is disabled, and it is still discarded entirely. I do not extend the new condition to that case, because the disabling is a separate option and callers may rely on reading the input's size from the job's options.

A test should use a transport stream with two programs whose sizes, sample rates and start times all differ. Choosing each program in turn should give that program's width, height and sample rate in `Options()`, whichever program comes last in the file. With a video discard level set, the other program's video stream, read through `InputContext(0)`, should still be `AVDISCARD_ALL` while the chosen one carries the level. A conversion of the later-starting program should begin near zero. Opening the same file without a program id should still give the values of the last streams, which pins down the unchanged path.

@@ -19,6 +19,57 @@
   // container's r_frame_rate is used as it is.
   const AVRational guessed = av_guess_frame_rate(ic, st, nullptr);
   return guessed.num > 0 && guessed.den > 0 ? guessed : st->r_frame_rate;
+}
+
+// Whether a stream belongs to the program with this id. Without a program asked for (id 0) every
+// stream does.
+bool InProgram(const AVFormatContext* ic, int programId, unsigned stream) {
+  if (!programId) return true;
+  for (unsigned p = 0; p < ic->nb_programs; ++p) {
+    const AVProgram* program = ic->programs[p];
+    if (program->id != programId) continue;
+    for (unsigned i = 0; i < program->nb_stream_indexes; ++i) {
+      if (program->stream_index[i] == stream) return true;
+    }
+  }
+  return false;
+}
+
+// Keeps the streams of the program with this id and discards every other stream and program.
+// False when the input has no such program.
+bool SelectProgram(AVFormatContext* ic, int programId) {
+  bool found = false;
+  for (unsigned p = 0; p < ic->nb_programs; ++p) {
+    AVProgram* program = ic->programs[p];
+    if (program->id == programId)
+      found = true;
+    else
+      program->discard = AVDISCARD_ALL;
+  }
+  for (unsigned i = 0; i < ic->nb_streams; ++i) {
+    ic->streams[i]->discard = InProgram(ic, programId, i) ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+  }
+  return found;
+}
+
+// Where the input starts, in microseconds, or AV_NOPTS_VALUE when that is unknown. The programs of
+// one file may run on clocks of their own, and the file's start is the earliest of them all; so
+// with one of several programs selected, its own earliest picture or sound counts.
+int64_t InputStartTime(const AVFormatContext* ic, int programId) {
+  if (!programId || ic->nb_programs < 2) return ic->start_time;
+  int64_t start = AV_NOPTS_VALUE;
+  for (unsigned i = 0; i < ic->nb_streams; ++i) {
+    const AVStream* st = ic->streams[i];
+    const AVMediaType type = st->codecpar->codec_type;
+    // Subtitles and data are too sparse to tell where a program starts.
+    if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) continue;
+    if (st->start_time == AV_NOPTS_VALUE || !InProgram(ic, programId, i)) continue;
+    const int64_t own =
+        av_rescale_q(st->start_time, st->time_base, AVRational{1, AV_TIME_BASE});
+    if (start == AV_NOPTS_VALUE || own < start) start = own;
+  }
+  // A program without any known start falls back to the file's.
+  return start != AV_NOPTS_VALUE ? start : ic->start_time;
 }
 
 // What a video stream tells about the job's picture defaults.
@@ -191,23 +242,11 @@
   // input.
   input->ctx.reset(ic);
 
-  // Every stream is discarded first; then the streams of the matching program are restored and
-  // every other program is discarded. programId is consumed only when the program is found.
-  if (o.programId) {
-    bool found = false;
-    for (unsigned i = 0; i < ic->nb_streams; ++i) ic->streams[i]->discard = AVDISCARD_ALL;
-    for (unsigned p = 0; p < ic->nb_programs; ++p) {
-      AVProgram* program = ic->programs[p];
-      if (program->id == o.programId) {
-        found = true;
-        for (unsigned i = 0; i < program->nb_stream_indexes; ++i) {
-          ic->streams[program->stream_index[i]]->discard = AVDISCARD_DEFAULT;
-        }
-      } else {
-        program->discard = AVDISCARD_ALL;
-      }
-    }
-    if (!found) return FailInput("Specified program id not found");
+  // The option is consumed only when the program is found; the steps below still need the id to
+  // tell the program's streams from the others.
+  const int programId = o.programId;
+  if (programId) {
+    if (!SelectProgram(ic, programId)) return FailInput("Specified program id not found");
     o.programId = 0;
   }
 
@@ -226,10 +265,15 @@
     return FailInput(text);
   }
 
-  // The start time is relative to the file's own start: a 10 s start in a file whose start_time is
-  // 1.4 s seeks to 11.4 s.
+  // Probing may have added streams, or given the program more of them, so the selection is made
+  // again on what is known now.
+  if (programId) SelectProgram(ic, programId);
+
+  // The start time is relative to the input's own start (the selected program's, if there is one):
+  // a 10 s start in a file whose start_time is 1.4 s seeks to 11.4 s.
+  const int64_t inputStart = InputStartTime(ic, programId);
   int64_t timestamp = o.startTimeUs;
-  if (ic->start_time != AV_NOPTS_VALUE) timestamp += ic->start_time;
+  if (inputStart != AV_NOPTS_VALUE) timestamp += inputStart;
   const bool sought = o.startTimeUs != 0;
   if (sought) {
     // The backward flag seeks to a key point at or before the target. A failed seek is only
@@ -249,6 +293,9 @@
     if (type < AVMEDIA_TYPE_UNKNOWN || type >= AVMEDIA_TYPE_NB) {
       throw EngineException("invalid codec_type");
     }
+    // Streams outside the selected program keep their place in the list, but they neither set
+    // defaults nor lose their discard mark.
+    const bool taken = InProgram(ic, programId, i);
     TInputStreamSettings settings;
     // A negative kind (data, attachments) gets no decoder context, forced decoder or stored
     // options.
@@ -271,9 +318,9 @@
     }
     switch (type) {
       case AVMEDIA_TYPE_VIDEO: {
-        // Each video stream overwrites the picture defaults, so with several video streams the
+        // Each taken video stream overwrites the picture defaults, so with several of them the
         // last one's values stay; audio streams below behave the same way.
-        TakeVideoDefaults(o, ic, st, settings.dec->lowres);
+        if (taken) TakeVideoDefaults(o, ic, st, settings.dec->lowres);
         // Motion vectors are exported as side data only when a motion estimation threshold is set.
         if (o.meThreshold) settings.dec->export_side_data |= AV_CODEC_EXPORT_DATA_MVS;
         const AVRational codecRate = st->avg_frame_rate;
@@ -285,15 +332,15 @@
                       st->r_frame_rate.num, st->r_frame_rate.den);
         }
         // A disabled kind is discarded entirely; otherwise the video discard level from the
-        // options applies, if set.
+        // options applies, if set. It must not bring back a stream of another program.
         if (o.disabled[skVideo])
           st->discard = AVDISCARD_ALL;
-        else if (o.videoDiscard)
+        else if (o.videoDiscard && taken)
           st->discard = static_cast<AVDiscard>(o.videoDiscard);
         break;
       }
       case AVMEDIA_TYPE_AUDIO:
-        TakeAudioDefaults(o, st->codecpar);
+        if (taken) TakeAudioDefaults(o, st->codecpar);
         if (o.disabled[skAudio]) st->discard = AVDISCARD_ALL;
         break;
       case AVMEDIA_TYPE_SUBTITLE:
